Two of the page indicator tests build and render the indicator with the same steps, differing only in the count and the current step. The test that checks the centring of the busy control's caption and picture buries its few expectations under a hand-written walk over the pixels. A reader has to work through setup and loop bookkeeping before seeing what is being checked. Please make these three tests state their inputs and expectations directly, with the shared setup written once. What they check must stay exactly as strict as it is now, including the sizes, tolerances and limits.

Both indicator tests open with the same five statements: construct a CPageIndicator, resize it to 200 by 30, call setCount, call setCurrent and render it. The only difference is the pair of arguments, 5 and 2 in one test and 11 and 11 in the other. After that, the lines that follow work on the image and the static DotRect, so the widget has no further role once it has been rendered.

The busy control's test has a different problem. Between rendering and its next expectation it declares three counters, then runs a nested loop that tracks the leftmost and rightmost non-white columns and counts the pixels near the accent colour. The expectations themselves are short: more than 20 accent pixels, a white corner, some ink at all, and margins that differ by at most 4. They are hard to pick out after the loop, although they are the point of the test.

For the indicator I want a helper, RenderIndicator, that takes the count and the current step and returns the rendered image. The QImage that Render returns has its own pixels, so the widget can be a local of the helper and be destroyed when it returns. Handing back the configured widget instead would be awkward, because a QWidget cannot be copied or moved, and these two tests would gain nothing from having it.

The 200 by 30 size goes into the helper as a fixed value, since both tests use it. With the default gap and radius of 6, DotRect places dot i at 18 * i with a width of 12, so the eleventh dot starts at 180 and takes up the columns up to 191. That fits in 200, and I note it in the helper's comment so that nobody shrinks the width without thinking about the larger count.

A test fixture would be the other usual way to share setup in gtest. It would mean switching these tests to TEST_F and keeping a widget as a member, while the count and current step would still have to be set in each body. A function with two arguments is smaller and puts the varying values where the image is created.

For the busy control I move the pixel walk into MeasureInk, which returns a small Ink struct with the left column, the right column and the number of matching pixels. There is only one user of this walk here, so the gain is readability and not shared code. I keep a single pass that gathers all three values, as the loop does today. The colour and the tolerance are parameters, so CLoadingStatic::kAccent and 40 stay in the test, next to the expectation that depends on them.

The starting values matter. Today left begins at the image width and right at -1, so an image with no ink leaves right smaller than left, and ASSERT_GE stops the test before the margins are compared. MeasureInk has to start from the same values. For an entirely white image 400 pixels wide, both forms give left 400 and right -1, and the assertion fails as it should. I write that convention into the comment on the struct, because it is now part of what the function promises.

Take an image 400 pixels wide whose ink runs from column 120 to column 281. The present loop ends with left 120 and right 281, so the margins are 120 and 400 - 1 - 281 = 118, which is within the limit of 4. MeasureInk compares each pixel with white in the same way and applies the same min and max, so ink.left is 120, ink.right is 281 and the comparison is identical. For the indicator, RenderIndicator(5, 2) makes the same calls in the same order as the current setup. The first two dots are therefore still expected to be grey and the other three white inside.

I leave the expectations themselves in the test bodies. Folding the margin comparison or the accent threshold into the helper would shorten the test further, but a failure would then point at the helper and the limits would disappear from view. Keeping the white corner check between the accent count and the margin check also preserves the order in which the expectations run.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that every expectation keeps its bound: more than 20 matching pixels at tolerance 40, right not smaller than left, and margins within 4. The new helpers need nothing beyond Render, Near, std::min and std::max, so no additional include is required, and they belong in the unnamed namespace because only these tests use them.

@@ -40,6 +40,38 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Renders an indicator with the default gap and radius; 200 pixels are enough for eleven dots.
+QImage RenderIndicator(int count, int current) {
+    CPageIndicator indicator;
+    indicator.resize(200, 30);
+    indicator.setCount(count);
+    indicator.setCurrent(current);
+    return Render(indicator);
+}
+
+// What a rendering shows on white: the leftmost and rightmost columns that are not white, and the
+// number of pixels near a given colour. Without any ink, right is less than left.
+struct Ink {
+    int left;
+    int right;
+    int matching;
+};
+
+Ink MeasureInk(const QImage& image, QColor colour, int tolerance) {
+    Ink ink{image.width(), -1, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != QColor(Qt::white)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+            ink.matching += Near(c, colour, tolerance) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(PageIndicator, DefaultsPlaceTwelvePixelDotsEighteenApart) {
@@ -58,11 +90,7 @@
 }
 
 TEST(PageIndicator, CountFiveCurrentTwoShowsTwoGreyDotsThenThreeOutlined) {
-    CPageIndicator indicator;
-    indicator.resize(200, 30);
-    indicator.setCount(5);
-    indicator.setCurrent(2);
-    const QImage image = Render(indicator);
+    const QImage image = RenderIndicator(5, 2);
     const QColor grey = CPageIndicator::kGrey;
     for (int i = 0; i < 5; ++i) {
         const QRect dot = CPageIndicator::DotRect(i, 6, 6);
@@ -83,11 +111,7 @@
 }
 
 TEST(PageIndicator, LastStepOfElevenFillsEveryDot) {
-    CPageIndicator indicator;
-    indicator.resize(200, 30);
-    indicator.setCount(11);
-    indicator.setCurrent(11);
-    const QImage image = Render(indicator);
+    const QImage image = RenderIndicator(11, 11);
     for (int i = 0; i < 11; ++i) {
         EXPECT_TRUE(Near(image.pixelColor(CPageIndicator::DotRect(i, 6, 6).center()),
                          CPageIndicator::kGrey))
@@ -109,26 +133,12 @@
     EXPECT_EQ(busy.accessibleName(), QStringLiteral("Searching device..."));
     const QImage image = Render(busy);
     // Accent-blue caption pixels on white, none outside the middle of the control.
-    int blue = 0;
-    int left = image.width();
-    int right = -1;
-    // Finds the leftmost and rightmost non-white columns and counts the pixels near the accent
-    // colour.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c != QColor(Qt::white)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            blue += Near(c, CLoadingStatic::kAccent, 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 20);
+    const Ink ink = MeasureInk(image, CLoadingStatic::kAccent, 40);
+    EXPECT_GT(ink.matching, 20);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    ASSERT_GE(right, left);
+    ASSERT_GE(ink.right, ink.left);
     // The left margin and the right margin differ by at most 4 pixels.
-    EXPECT_NEAR(left, image.width() - 1 - right, 4);
+    EXPECT_NEAR(ink.left, image.width() - 1 - ink.right, 4);
 }
 
 TEST(LoadingStatic, EachTickShowsTheNextOfEightFrames) {
